The tests about resumed downloads judge only the final verdict and the files on disk. An engine that never resumes, and fetches the package from byte zero after each broken connection, could pass them, so they do not prove that the wrong answer to a resume was ever met. The wrong-resume cases and the MultiCurl final-failure case should also confirm that a resume was really asked for. In addition, the Curl and MultiCurl engines need a case where the connection is cut once and the server then answers properly: the package must arrive intact, without the bytes already held being sent again.

The wrong-resume test ends with two checks: the last verdict is DL_CODE_SUCCESS, and pkg.exe equals the body. Both describe the outcome and neither describes the route to it. An engine that forgets what it holds and sends a plain GET after a cut connection also ends with the exact body, and it never meets the ignored Range or the wrong Content-Range that the case is named after. The test would then stay green while covering nothing of its subject.

The MultiCurl final-failure case has a similar gap. It waits for DL_CODE_FAIL, sees that pkg.exe_0 exists, destroys the engine and sees that the file is gone. An engine that starts from byte zero on each try and is cut each time probably runs out of tries and fails as well. Nothing in those checks tells that failure apart from one where resumes were asked for and got nowhere.

The evidence is already there, because LoopbackHttpServer records every request with its method, path and Range value. I count the GETs of the package path whose Range is present and does not begin with "bytes=0-". Testing only for a Range header is too weak, since the MultiCurl engine fetches byte ranges and its very first GET probably carries one that starts at zero. With my rule, "bytes=524288-" counts as a resume, while an empty Range and "bytes=0-3145727" do not.

One thing could blur this count: above 20 MiB the MultiCurl engine splits a package into two ranges, and the second one begins past zero without being a resume. The new case uses a 3 MiB body, which is a single range, and the two existing cases also need to stay below that size. I state the limit in the comment above the helper, so that nobody applies it to a large body later and gets a count that means something else.

In the two existing cases I ask for more than zero resumes rather than an exact number. How often an engine asks again before it gives up or starts afresh is its own retry policy, and these cases are not about that policy. One resume is enough to show that the wrong answer was really delivered. In the final-failure case the check belongs before engine.reset(), beside the check that the part file still exists, because both describe the state at the moment of failure.

The count alone still leaves a question: an engine could ask for a resume, throw the answer away and fetch everything again. The new case therefore also looks at BodyBytesSent. The body is 3145728 bytes and the first GET is cut after 524288. If the engine continues from there, the server sends 524288 plus the remaining 2621440 bytes, which is 3145728 in total. If it starts over, the server sends 524288 plus 3145728, which is 3670016. The check demands fewer than 3670016 bytes, so the first engine passes and the second fails. I use this bound instead of exact equality because an engine may rightly resume from slightly before the cut.

The new case runs for engines 1 and 3 only. Those are the two libcurl engines, whereas the WinUrl engine leaves the transfer to the system's URL service, and I have no ground to expect a ranged request from it. I wait for DL_CODE_SUCCESS itself instead of the first verdict, because DL_CODE_RETRY also counts as a verdict, and an engine that reports a retry and then finishes through a resume has done nothing wrong here.

I build the case on HostileServerTest, since its fixture already publishes the body behind the redirect and starts the engine again on a retry. A row in the WrongResume table would be shorter, but that table describes resumes answered wrongly, after which the engine starts the file afresh, and this case expects the opposite. The comment at the top of the file lists the kinds of hostility covered, so it has to name cut answers as well. No engine code needs to change.

@@ -1,4 +1,4 @@
-// Every engine against a hostile loopback server: redirect loops, stalled
+// Every engine against a hostile loopback server: redirect loops, stalled or cut
 // answers, resumes answered wrongly, corrupted packages, and destruction
 // mid-transfer. Each case runs over the engines it applies to.
 #include <gtest/gtest.h>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr size_t kMiB = 1048576;
+
+// How many GETs of the path asked for a range that begins past byte zero. For a body below 20 MiB,
+// which the MultiCurl engine fetches as one range, each of them is a resume.
+int CountResumes(const LoopbackHttpServer& server, const std::string& path) {
+  int resumes = 0;
+  for (const LoopbackHttpServer::Request& request : server.Requests()) {
+    if (request.method != "GET" || request.path != path || request.range.empty()) continue;
+    if (request.range.rfind("bytes=0-", 0) != 0) ++resumes;
+  }
+  return resumes;
+}
 
 // Parameterised over the engine type passed to CreateDownloader: 1, 2 or 3, named Curl, WinUrl and
 // MultiCurl by EngineName.
@@ -98,6 +109,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileServerTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return EngineName(info.param); });
+
+// A connection cut once, after which the server behaves: the engine goes on from what it holds.
+class CutAnswerTest : public HostileServerTest {};
+
+TEST_P(CutAnswerTest, CutAnswerIsResumedWithoutFetchingHeldBytesAgain) {
+  const std::string body = PatternBody(3 * kMiB);
+  LoopbackHttpServer::Faults faults;
+  faults.closeAfterBytes = 512 * 1024;
+  faults.faultyGets = 1;
+  const std::string real = Publish(body, Md5Hex(body));
+  server_.SetFaults(real, faults);
+  StartEngine();
+  ASSERT_TRUE(recorder_.WaitForCode(DL_CODE_SUCCESS, std::chrono::seconds(60)));
+  EXPECT_EQ(ReadFileBytes(folder_.Path("pkg.exe")), body);
+  EXPECT_GT(CountResumes(server_, real), 0);
+  // Starting over would cost the cut answer plus the whole body; a resume costs less.
+  EXPECT_LT(server_.BodyBytesSent(real), static_cast<int64_t>(body.size()) + faults.closeAfterBytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(LibcurlEngines, CutAnswerTest, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return EngineName(info.param); });
 
 // Resumes the server answers wrongly: the engine starts the file afresh.
@@ -143,6 +175,8 @@
     ASSERT_TRUE(recorder.WaitForVerdicts(1, std::chrono::seconds(60)));
     EXPECT_EQ(recorder.LastVerdict().code, DL_CODE_SUCCESS);
     EXPECT_EQ(ReadFileBytes(folder.Path("pkg.exe")), body);
+    // Without a resume the wrong answer was never given and the case shows nothing.
+    EXPECT_GT(CountResumes(server, real), 0);
     // Destroyed inside the loop, before this case's server and folder leave scope.
     engine.reset();
   }
@@ -216,6 +250,8 @@
                                                folder.WidePath("pkg.exe"), FastTiming());
   engine->Start();
   ASSERT_TRUE(recorder.WaitForCode(DL_CODE_FAIL, std::chrono::seconds(60)));
+  // The failure must come from resumes that got nowhere, not from fresh starts alone.
+  EXPECT_GT(CountResumes(server, real), 0);
   EXPECT_TRUE(FileThere(folder.Path("pkg.exe_0")));
   engine.reset();
   EXPECT_FALSE(FileThere(folder.Path("pkg.exe_0")));
